When a program started through CreateProcessW is a wrapper script that execs the real program with the same arguments, GetCommandLineW in the real program loses the text the caller wrote. The line is rejected because the program name differs, so the arguments come back requoted. Programs that read the raw text, for example a switch written as /x:"a b", then see a different spelling. When only the program name differs and there is at least one argument, GetCommandLineW should give the process's own program name followed by the arguments exactly as the caller wrote them.

MakeCommandLine takes the text in kCommandLineVariable only if kern::SplitCommandLine turns it into exactly the strings OwnArguments reports. The comparison starts at index 0, so the program name counts as much as any argument. That check keeps an inherited variable from being mistaken for the process's own line. It is also all or nothing: one different word, even the program name, discards the whole text, and the arguments are joined and quoted afresh.

The case that suffers is a wrapper script. CreateProcessW starts the script, and the script execs the real program and passes its arguments on. It is still the process that CreateProcessW started, and the variable still holds the caller's line, but argv[0] now names another program. The arguments are right, yet their spelling is lost, and spelling is the reason to ask GetCommandLineW for text instead of using argv.

Take the variable `wrapper /x:"a b"  c` and a process whose arguments are `/opt/tool`, `/x:a b` and `c`. Both lists have three entries, but index 0 compares `wrapper` with `/opt/tool`, so same becomes false. The rebuilt line is then `/opt/tool "/x:a b" c`, with the quote moved in front of the switch and the double blank gone. With the new behaviour the result is `/opt/tool /x:"a b"  c`. If the process's last argument were `d` instead of `c`, the text would still be refused and the arguments joined as today.

I could simply skip index 0 in the comparison and return the given line, but then GetCommandLineW would name the wrapper, and a program that takes its own name from the first word would get the wrong one. So I put the process's own name, through w32cmdline::QuoteProgramName, in front of whatever follows the first word of the given line. The exact match is still tried first, so a line that is accepted today comes back unchanged.

To cut the line I need the end of the program name, which follows its own rules: up to the closing quote without escapes, or up to the first blank or control character when unquoted. ProgramNameEnd does just that, and gives the line's length when no such end exists. I don't want correctness to hang on this small scanner, so the composed line goes through the same split-and-compare test as the original. That test becomes SplitsInto and serves both attempts. Whatever is returned from the variable therefore always splits into the real arguments.

That check also settles the odd inputs. In `"w"a b`, the text after the closing quote starts without a blank, so an unquoted own name `/opt/t` would run into it as `/opt/ta b`. This should split into two words where the process has three, so the composed line is rejected and the arguments are joined instead. An own name with a blank in it is quoted by QuoteProgramName, and a name that cannot survive the split ends in the same fallback.

With fewer than two arguments there is no spelling to preserve, and the only possible gain would be stray trailing blanks, so LineUnderOwnName returns an empty string there. This also covers the case where OwnArguments could not open its source and returns an empty list, since arguments[0] is never touched then. An ordinary child that inherits the variable and happens to have the same arguments will also get the written spelling. I accept that, because the line carries its own name and splits into its own arguments. The comment at the top has to describe this middle case.

A test should start a script that execs a small program with its arguments, pass a line with a quote inside a switch and a double blank, and expect that tail unchanged behind the program's own name. It should also cover a script that alters one argument, which must give the joined form, and a direct start, which must give the very text. A quoted wrapper name containing a blank is worth one more case, since it takes the other branch of ProgramNameEnd.

@@ -1,7 +1,9 @@
 // GetCommandLineW. A child of CreateProcessW receives its line in the environment; the line is
 // taken only while it still splits into the arguments the process really has, so that a
 // variable inherited by a program started some other way (a shell script's child, say) is not
-// mistaken for its own line. Otherwise the arguments are joined and quoted.
+// mistaken for its own line. When only the program name differs (a wrapper script that execs the
+// real program with the same arguments, say), the process's own name heads the arguments as the
+// line writes them. Otherwise the arguments are joined and quoted.
 #include "command_line.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -19,6 +23,18 @@
 namespace w32 {
 
 namespace {
+
+// Where the program name (the line's first word) ends: right after the closing quote when it is
+// quoted, else at the first blank or control character; the line's length when there is none.
+size_t ProgramNameEnd(std::u16string_view line) {
+    if (!line.empty() && line.front() == u'"') {
+        const size_t quote = line.find(u'"', 1);
+        return quote == std::u16string_view::npos ? line.size() : quote + 1;
+    }
+    size_t end = 0;
+    while (end < line.size() && line[end] > u' ') ++end;
+    return end;
+}
 
 std::vector<std::string> OwnArguments() {
     std::vector<std::string> arguments;
@@ -39,14 +55,31 @@
     return arguments;
 }
 
+// Whether the line splits into exactly these arguments.
+bool SplitsInto(std::u16string_view line, const std::vector<std::string>& arguments) {
+    const std::vector<std::u16string> split = kern::SplitCommandLine(line);
+    bool same = split.size() == arguments.size();
+    for (size_t i = 0; same && i < split.size(); ++i) same = ToUtf8(split[i]) == arguments[i];
+    return same;
+}
+
+// The given line with the process's own program name in place of its first word, the rest as it
+// is written. Empty when that does not split into the arguments, or none follow the name.
+std::u16string LineUnderOwnName(std::u16string_view given, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return {};
+    std::u16string line = w32cmdline::QuoteProgramName(FromUtf8(arguments[0]));
+    line += given.substr(ProgramNameEnd(given));
+    if (!SplitsInto(line, arguments)) line.clear();
+    return line;
+}
+
 std::u16string MakeCommandLine() {
     const std::vector<std::string> arguments = OwnArguments();
     if (const char* given = std::getenv(kCommandLineVariable)) {
         const std::u16string line = FromUtf8(given);
-        const std::vector<std::u16string> split = kern::SplitCommandLine(line);
-        bool same = split.size() == arguments.size();
-        for (size_t i = 0; same && i < split.size(); ++i) same = ToUtf8(split[i]) == arguments[i];
-        if (same) return line;
+        if (SplitsInto(line, arguments)) return line;
+        std::u16string renamed = LineUnderOwnName(line, arguments);
+        if (!renamed.empty()) return renamed;
     }
     std::u16string line;
     for (size_t i = 0; i < arguments.size(); ++i) {
